The package library fuzz target lets the loader misuse the library without noticing. It never checks that the second call for compatible IDs, firmware text or configuration text comes with the size the first call gave, or that the module argument is null then. After a load, it bounds the firmware lines only by the overall limit and never looks at the content of the configuration lines. I want the target to fail when the loader breaks the documented two-call protocol, or keeps lines or IDs that the library's answers cannot account for. Existing corpus inputs must keep their meaning.

The fake library answers `GetIds` and `GetText` in two steps. With a null buffer it takes an `I32` from the fuzz input and reports it as a count or size; with a real buffer it fills whatever `*count` or `*size` says at that moment. It keeps no memory of the first answer, so it cannot tell whether the second request matches it. The package library header is explicit on this: call 2 happens only when the answer is above 0, its buffer has exactly that many bytes or entries, and the module argument of the text functions is null.

The checks after a successful load are loose in the same way. The firmware lines are summed and compared with `kMaxPackageTextBytes`, and the ID count with `kMaxCompatibleIds`. For configuration text, the only check is that `configInstructions` and `configLines` have equal sizes. A loader that kept more text than it was given, or left a CR inside a line, would pass as long as it stayed under the limit.

Take a raw firmware size of 5000. It lies inside the package limit, so the library reports 5000 % 4096 + 1, which is 905. If the loader came back with 906, the present `GetText` would take up to 906 bytes from the input and copy them, and nothing would object unless a sanitizer happened to see an overrun. With the first answer remembered, 906 differs from 905 and the run aborts at the comparison. A correct loader passes 905 and sees the same bytes as before.

A count of -1 shows the other side. Today a second ID call with -1 runs the loop zero times and returns quietly, although that call should never be made. The new check requires a count above 0 and within the limit, so it fails there. The same check covers an oversized text: a raw size of 20000000 is above 16777216 and is reported unchanged, so any attempt to fetch it is an error, because the package text header says larger answers are refused.

I keep this state in a small struct, `TwoCalls`, with one instance per function that uses the protocol. `Tell` records the answer and `Fill` verifies the second call. Putting the rule in one place is better than repeating three comparisons in the ID function and the text function, and it gives the checks after the load a single number, `handed()`, which is 0 when no second call came. A new first call starts the exchange afresh, so I do not forbid the loader from asking for a size again.

Firmware and configuration text currently share one exported function, so a recorded size could not be attributed to either. I split the export into `GetFirmware` and `GetConfig`, both thin wrappers around a shared `AnswerText`. The alternative of telling them apart by call order would build an assumption about the loader into the fake library, and the ABI does not promise any order between the functions.

For the lines, I rely only on what `SplitPackageText` documents: every CR becomes LF, the text is cut at each LF, and empty pieces are dropped. It follows that no line is empty, none contains CR or LF, and together they are no longer than the text handed out. `CheckLines` asserts this for both texts and keeps the existing overall limit. I do not compare lines with the supplied bytes exactly, because how the loader treats a zero in the middle of the text, or the tail the input did not fill, is not settled by these headers. For IDs I likewise add only an upper bound, since the count handed out is the most the identity can account for.

The fuzz input must be consumed exactly as before, or the committed corpus would stop reaching the paths it was collected for. None of the new checks reads from `answers`, and each first call still takes one `I32`. The records are globals, as `answers` is, so they have to be reset before every load; otherwise one input's sizes could excuse the next input's result under a long-running fuzzer.

This file is itself the test, so what remains is to replay the corpus and confirm that the loader satisfies the stricter checks. From the headers it should, including the null module argument on call 2. If a check fires, I would treat it as a finding about the loader to examine before weakening the check.

@@ -1,9 +1,11 @@
 // A package library whose six functions answer with the fuzz bytes: sizes,
 // counts, identity values and texts with or without their terminator. It
 // never writes past what the caller says it may; everything else is the
-// fuzzer's choice, as is which functions it exports.
+// fuzzer's choice, as is which functions it exports. In return it holds the
+// caller to the two-call protocol of firmware/package_library_abi.h.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "firmware/package_library_abi.h"
 #include "tests/fuzz/fuzz_ports.h"
@@ -14,6 +16,26 @@
 namespace {
 
 padflash::fuzz::Input* answers = nullptr;
+
+// One function that answers in two calls: what call 1 told binds call 2.
+struct TwoCalls {
+  int told = 0;         // the size or count of call 1
+  bool filled = false;  // call 2 has come
+
+  void Tell(int* count, int value) {
+    *count = told = value;
+    filled = false;
+  }
+  // Call 2 comes once, for an answer above 0 and within the package limit.
+  void Fill(int count, int limit) {
+    FUZZ_CHECK(!filled);
+    FUZZ_CHECK(count > 0 && count <= limit);
+    FUZZ_CHECK(count == told);
+    filled = true;
+  }
+  size_t handed() const { return filled ? static_cast<size_t>(told) : 0; }
+};
+TwoCalls idsCalls, firmwareCalls, configCalls;
 
 void GetHid(uint16_t* vendorId, uint16_t* productId) {
   *vendorId = answers->U16();
@@ -31,22 +53,43 @@
 }
 void GetIds(int* count, uint16_t* ids) {
   if (ids == nullptr) {
-    *count = answers->I32();
+    idsCalls.Tell(count, answers->I32());
     return;
   }
+  idsCalls.Fill(*count, padflash::kMaxCompatibleIds);
   for (int i = 0; i < *count; ++i) ids[i] = answers->U16();
 }
-void GetText(int* size, char* text, void*) {
+void AnswerText(TwoCalls& calls, int* size, char* text, void* module) {
   if (text == nullptr) {
     // Any size at or below 0 or above the package limit; others kept small
     // (the same path, without megabytes to clear on every run).
     const int32_t raw = answers->I32();
     const bool outside = raw <= 0 || raw > padflash::kMaxPackageTextBytes;
-    *size = outside ? raw : raw % 4096 + 1;
+    calls.Tell(size, outside ? raw : raw % 4096 + 1);
     return;
   }
+  calls.Fill(*size, padflash::kMaxPackageTextBytes);
+  FUZZ_CHECK(module == nullptr);
   const std::string_view bytes = answers->Take(static_cast<size_t>(*size));
   std::memcpy(text, bytes.data(), bytes.size());
+}
+void GetFirmware(int* size, char* text, void* module) {
+  AnswerText(firmwareCalls, size, text, module);
+}
+void GetConfig(int* size, char* text, void* module) {
+  AnswerText(configCalls, size, text, module);
+}
+
+// Lines as SplitPackageText cuts them, no longer than the text handed out.
+void CheckLines(const std::deque<std::string>& lines, const TwoCalls& calls) {
+  size_t text = 0;
+  for (const std::string& line : lines) {
+    FUZZ_CHECK(!line.empty());
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    text += line.size();
+  }
+  FUZZ_CHECK(text <= static_cast<size_t>(padflash::kMaxPackageTextBytes));
+  FUZZ_CHECK(text <= calls.handed());
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
   const uint8_t present = in.Byte();
   void* functions[] = {reinterpret_cast<void*>(GetHid),  reinterpret_cast<void*>(GetI2c),
                        reinterpret_cast<void*>(GetInfo), reinterpret_cast<void*>(GetIds),
-                       reinterpret_cast<void*>(GetText), reinterpret_cast<void*>(GetText)};
+                       reinterpret_cast<void*>(GetFirmware), reinterpret_cast<void*>(GetConfig)};
   const char* names[] = {padflash::kFfuGetHIDDeviceInfo, padflash::kFfuGetI2CDeviceInfo,
                          padflash::kFfuGetFirmwareInfo,  padflash::kFfuGetCompatibleFirmIDs,
                          padflash::kFfuGetFirmware,      padflash::kFfuGetConfigInstructions};
@@ -71,11 +114,12 @@
   world.system.files["release.dll"] = {'M', 'Z'};
   s.config.firmwarePath = "release.dll";
 
+  idsCalls = firmwareCalls = configCalls = TwoCalls{};
   if (padflash::LoadFirmwarePackage(s, s.firmware) == 0) {
-    size_t text = 0;
-    for (const std::string& line : s.firmware.firmwareLines) text += line.size();
-    FUZZ_CHECK(text <= static_cast<size_t>(padflash::kMaxPackageTextBytes));
+    CheckLines(s.firmware.firmwareLines, firmwareCalls);
+    CheckLines(s.firmware.configLines, configCalls);
     FUZZ_CHECK(s.firmware.configInstructions.size() == s.firmware.configLines.size());
+    FUZZ_CHECK(s.firmware.compatibleFirmwareIds.size() <= idsCalls.handed());
     FUZZ_CHECK(s.firmware.compatibleFirmwareIds.size() <=
                static_cast<size_t>(padflash::kMaxCompatibleIds));
     padflash::HexFile image(s.firmware.firmwareLines);
